The timing tests let WaitForOk on a silent modem run out its full 8 seconds, but never check that shutting the object down cuts that wait short. Cover a shutdown during the wait and one before it, so a host that is closing isn't held up.

The existing measurement of WaitForOk on a silent modem has a lower bound of 8000 ms and a slack of 3000 ms, and expects 0. It pins down the full time limit only. TarnComm.h promises more for SetShutDown: with a value other than 0, every wait of the object ends and none begins. Hosts rely on this when they close, and the 8-second wait suits the check because an early end clearly differs from a normal time-out.

The shutdown has to come while WaitForOk is running, on the thread that owns the object. Calling SetShutDown from a second thread would break the library's threading rule. Waits run the thread's messages, so a Windows timer on the object's window can deliver the call from inside the wait. I use a static CALLBACK function as the timer procedure, not a lambda, because converting a lambda to that calling convention does not work with every 32-bit compiler. The procedure receives the window handle, so it needs no global state, and it kills its timer so that it acts once. The timer's identifier is a high number, 9001, which probably stays clear of any timer the object sets on its own window.

With the timer set to 1000 ms, the row asks for 1000 ms and allows 3000 ms of slack. A wait that ends after about 1000 ms passes, while one that ignores the shutdown and takes 8000 ms exceeds the upper bound of 4000 ms. The timer starts inside the measured work, so the measurement cannot begin after it. If WaitForOk returned at once, the existing lower bound with its 15 ms allowance would catch it.

GetShutDown is then checked, to confirm that the timer procedure did its work. A second WaitForOk on the same object covers the other half of the promise: its lower bound is 0, and it must return 0 within 3000 ms. The shutdown stays set at the end, which is harmless because the fixture's object sets it anyway before it is destroyed.

@@ -27,6 +27,14 @@
         // short of its bound.
         EXPECT_GE(took + 15, row.milliseconds) << row.what << ": a tick of the clock is allowed";
         EXPECT_LE(took, row.milliseconds + row.slack) << row.what;
+    }
+
+    static constexpr UINT_PTR shutDownTimer = 9001;
+
+    // A timer procedure for the window of a comm object: shuts that object down, once.
+    static void CALLBACK ShutDownByTimer(HWND object, UINT, UINT_PTR id, DWORD) {
+        KillTimer(object, id);
+        SetShutDown(object, 1);
     }
 };
 
@@ -59,6 +67,19 @@
     ClearInputBuffer(object); // the answer to the command; HangUp took that to the escape
     // With no reply, WaitForOk runs out its full 8 seconds and returns 0.
     Time({"WaitForOk, a silent modem", 8000, 3000}, [&] { EXPECT_EQ(WaitForOk(object), 0); });
+}
+
+TEST_F(TelephoneWaits, EndWhenTheObjectShutsDown) {
+    const HWND object = caller.object;
+    caller.modem.Do("silent on");
+    // The timer's message arrives inside the wait, which would take 8 seconds by itself.
+    Time({"WaitForOk, shut down after a second", 1000, 3000}, [&] {
+        SetTimer(object, shutDownTimer, 1000, ShutDownByTimer);
+        EXPECT_EQ(WaitForOk(object), 0);
+    });
+    EXPECT_TRUE(GetShutDown(object));
+    // The object is still shut down, so the next wait must not begin.
+    Time({"WaitForOk, shut down already", 0, 3000}, [&] { EXPECT_EQ(WaitForOk(object), 0); });
 }
 
 TEST_F(TelephoneWaits, HangUpByDtr) {
